A section title is cut off at a fixed number of bytes, and that limit can fall inside a multi-byte UTF-8 character. A long heading in Japanese or accented text can then have a title that ends in a broken character. The same happens in an index made from only the start of a script. When that start holds a single paragraph, the paragraph is kept even if it is cut in the middle of a character. In both cases the shortened text should end after its last complete character. Text that is not shortened must give the same result as today.

Two places in this code shorten text by a count of bytes. At the end of build(), each heading's title is taken from source.substring() with a length of at most 1024 bytes, and the result goes straight to headingTitle(). In head(), the prefix is source.substring(0, bytes), and when it yields only one block, that block is kept with whatever length the cut gave it. Neither place checks whether the limit falls between two UTF-8 characters, so the last one, two or three bytes can be the beginning of a character whose remainder was cut off.

A heading made of "# " followed by 400 copies of "あ" shows the first case. It is 2 + 400 * 3 = 1202 bytes long, so the title is read from its first 1024 bytes: the two ASCII bytes, 340 complete characters, which take 1020 bytes, and two bytes of the 341st. Decoding those two leftover bytes as UTF-8 gives replacement characters, so the title ends in garbage that the script does not contain. With the new code the line is shortened to 1022 bytes before it is decoded, and the title is exactly 340 copies of "あ".

The second case shows up with a short text. If the text is "# Café" and head() is asked for 6 bytes, the prefix ends after 0xC3, the first byte of "é". There is one block, it is 6 bytes long, and its title decodes to "Caf" plus a replacement character. With the new code the block is 5 bytes long and the title is "Caf". The returned block also matters by itself, because a view that lays out that range would draw half a character. PromptView calls head() with kHeadBytes, which is probably larger than one block can be, so there the lone block is more likely a matter of head() keeping its promise than something seen daily.

Both places need the same answer: how many bytes of a shortened text make up complete characters. I put that in one small function, wholeCharacters(). It looks back over at most three bytes, because an unfinished UTF-8 character has at most three of its four bytes present. When it meets a byte that is not a continuation byte, it works out how long that character should be and leaves it out only if it runs past the end. A complete four-byte character has three continuation bytes at the end, so the search finds no lead byte and the whole size is returned.

I considered doing the trimming inside headingTitle(), but that function receives only a string and cannot tell whether it was shortened. A file that is not valid UTF-8 may have a short heading that really ends in a byte such as 0xE9. Today that byte becomes a replacement character, which tells the reader that something is wrong with the file, and silently dropping it would change a title that was never cut. So the caller trims only when at.length is greater than the 1024-byte limit.

In head(), I considered trimming the prefix before TextBlocks::cut() sees it. That could change the blocks themselves: a prefix just over kMaxBlockBytes is divided in two, and a few bytes fewer could leave it as one block that differs from the whole script's first one. Shortening only the lone block after the cutting avoids this. With more than one block, the last is still dropped and the others keep their lengths.

The lone block can become empty when the requested bytes do not even cover the first character, for example 1 byte of a text that begins with "é". head() still returns that one paragraph, with length 0, and that is correct because no complete character was asked for. The block's start does not move, so the block remains a prefix of the script's first paragraph. Its word count may drop by one when the removed bytes would have started a word, which is also right.

Tests should pin down the 1202-byte heading and its 340-character title, an ASCII heading longer than 1024 bytes whose title is unchanged, and a heading in which a character ends exactly at byte 1024 and is kept. For head(), cutting "# Café" at 6 bytes should give one block of length 5 with the title "Caf". A check with a four-byte character cut after one, two and three bytes would cover the full distance that the function looks back.

@@ -1,7 +1,8 @@
 /*
  * Builds a script's index in one pass over its text and makes that index on a worker thread.
  * build() walks a TextSource's pieces against the blocks TextBlocks cut, counting words per block
- * and noting blank blocks, headings and bracketed cues. head() indexes only a prefix, and whole()
+ * and noting blank blocks, headings and bracketed cues. head() indexes only a prefix. A title, or
+ * a lone paragraph of head(), that is cut short ends with a whole UTF-8 character. whole()
  * splits a big single-piece text at a line break and joins the halves' indexes with append().
  * ScriptIndexing runs an optional read and then whole() on its own thread, sharing stop_, done_
  * and made_ with the caller: done_ is set only after made_ is written, and the destructor sets
@@ -28,6 +29,25 @@
 std::uint64_t countWords(const unsigned char* bytes, std::size_t from, std::size_t to,
                          unsigned& boundary) {
     return countWordStarts(bytes + from, to - from, boundary);
+}
+
+// How many bytes of `text`, cut from a longer one at any byte, are left without the character the
+// cut fell in: 3 of "Caf\xC3", whose last byte starts a two-byte character. A text that ends with
+// a whole character keeps all its bytes, and so does one whose end is not UTF-8 at all.
+std::size_t wholeCharacters(std::string_view text) {
+    // An unfinished character has at most three of its four bytes, so its first byte is one of the
+    // last three.
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the first byte is further back
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > back ? size - back : size;
+    }
+    return size;
 }
 
 // Trims, skips the leading `#`s and trims again: "  ## Opening " becomes "## Opening", two hashes
@@ -185,10 +205,13 @@
     }
     for (const std::size_t heading : headings) {
         const auto& at = blocks[heading];
-        // A title is read from at most the heading block's first 1024 bytes.
-        index.sections_.push_back(
-            {heading,
-             headingTitle(source.substring(at.start, std::min<std::uint32_t>(at.length, 1024)))});
+        // A title is read from at most the heading block's first 1024 bytes, less the character
+        // that limit falls in; a shorter heading is read as it stands.
+        constexpr std::uint32_t kTitleBytes = 1024;
+        std::string line = source.substring(at.start, std::min(at.length, kTitleBytes));
+        if (at.length > kTitleBytes)
+            line.resize(wholeCharacters(line));
+        index.sections_.push_back({heading, headingTitle(line)});
     }
     const auto first = std::find(index.hasText_.begin(), index.hasText_.end(), 1);
     if (first != index.hasText_.end())
@@ -207,9 +230,14 @@
     const qttext::PlainTextSource start(source.substring(0, bytes));
     auto blocks = qttext::TextBlocks::cut(start);
     // The last block may end at the cut and is dropped; a lone block is kept even when cut, so the
-    // head has at least one paragraph.
-    if (blocks.size() > 1)
+    // head has at least one paragraph, but without the character the cut fell in.
+    if (blocks.size() > 1) {
         blocks.pop_back();
+    } else if (!blocks.empty()) {
+        auto& lone = blocks.front();
+        const auto text = std::string_view(start.text()).substr(lone.start, lone.length);
+        lone.length = static_cast<std::uint32_t>(wholeCharacters(text));
+    }
     ScriptIndex index = ScriptIndex::build(start, blocks);
     return {std::move(blocks), std::move(index)};
 }
